When the batch date test fails, the output often says only that a success check returned false. It doesn't say which error the service gave, how the other files fared, or which files are in the folder. A failure result without an error text is even dereferenced unchecked. A failed outcome check should show the whole batch, and a missing error text should fail cleanly.

The batch test checks three results with bare `QVERIFY` calls on `success()`. If the first file is refused, Qt Test prints that `results[0].success()` returned false and the test stops there. The reason is in `results[0].error()`, but nobody sees it, and the other two results are lost as well. The same applies to the size check: `QCOMPARE(results.size(), 3)` prints two numbers and says nothing about the results that did arrive. In a batch this matters more than for one file, because the question is usually whether one file failed or all of them did.

There is also a weak spot in the conflict check. `*results[1].error()` dereferences an optional that the preceding line does not prove to be filled. `DateSyncResult` has a default constructor that makes a failure without an error, meant for containers and waiting. If a slot of the batch were left in that state, `!results[1].success()` would pass and the dereference would be undefined behaviour, possibly a crash instead of a readable failure. I therefore check `has_value()` first. Comparing against a `std::optional<QString>` would also be safe, but a plain `QString` comparison reliably prints both texts when they differ, so I keep it behind the new check.

I put the description into one helper, `batchReport`, next to `bucket`. Passing only the error text of the checked result to `QVERIFY2` would be shorter, but it would still hide the neighbours, and for an unexpected success there is no error text to print. The report starts with the number of results, so an empty list also gives a readable message. The text is built once, before the first check, and each outcome check passes it on. The path comparisons stay as they are, since `QCOMPARE` on strings already shows both sides.

Suppose the first file fails with the error `RENAME_ERROR: denied` and the path `/tmp/x/One.jpg`. The present lines report only that `results[0].success()` is false. With the report, the message also contains `[0] failed, path "/tmp/x/One.jpg", RENAME_ERROR: denied`, followed by the lines for results 1 and 2. If result 1 is a default-constructed failure, the present code goes on to dereference an empty optional. The new code stops at the `has_value()` check and prints `[1] failed, path "", no error text`.

The last bare check asks whether `Two.jpg` still exists. When it does not, the useful fact is what the folder holds instead, so that check prints the file names found there. No expectation is loosened: the size, the outcomes, the paths and the conflict text are required as before. The one additional requirement is that the refused file has an error text, which the existing comparison already presupposes, so the test should pass with the service as it stands.

@@ -34,6 +34,22 @@
 DateBucket bucket(const char *text)
 {
     return *DateBucket::tryParse(QString::fromLatin1(text));
+}
+
+// A batch's results as a failed check prints them: their number, then a line for each with its
+// index, outcome, path and error text. A failure without an error text is named as such.
+QString batchReport(const QList<DateSyncResult> &results)
+{
+    QStringList lines{QStringLiteral("%1 results").arg(results.size())};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const DateSyncResult &result = results[i];
+        lines << QStringLiteral("[%1] %2, path \"%3\", %4")
+                     .arg(QString::number(i),
+                          result.success() ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                          result.path(),
+                          result.error().value_or(QStringLiteral("no error text")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -293,15 +309,20 @@
         const QList<DateSyncResult> results =
             QCoro::waitFor(service.applyBatch(ownStep, files, bucket("2019-07-04")));
 
-        QCOMPARE(results.size(), 3);
-        QVERIFY(results[0].success());
+        // Each outcome check prints the whole batch, so that one failure also tells how the other
+        // files fared.
+        const QString report = batchReport(results);
+        QVERIFY2(results.size() == 3, qPrintable(report));
+        QVERIFY2(results[0].success(), qPrintable(report));
         QCOMPARE(results[0].path(), dir.filePath(QStringLiteral("2019-07-04 - One.jpg")));
-        QVERIFY(!results[1].success());
+        QVERIFY2(!results[1].success(), qPrintable(report));
+        QVERIFY2(results[1].error().has_value(), qPrintable(report));
         QCOMPARE(*results[1].error(), QStringLiteral("File already exists: 2019-07-04 - Two.jpg"));
         QCOMPARE(results[1].path(), dir.filePath(QStringLiteral("Two.jpg")));
-        QVERIFY(results[2].success());
+        QVERIFY2(results[2].success(), qPrintable(report));
         QCOMPARE(results[2].path(), dir.filePath(QStringLiteral("2019-07-04 - Three.pdf")));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Two.jpg"))));
+        const QString found = QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("Two.jpg"))), qPrintable(found));
         // The file after the conflict is fully dated, not just renamed: 14:00 is the default time
         // of a day bucket.
         QCOMPARE(hostDates(results[2].path()).created,
